Options that take a fixed word, such as --orientation, --align, --annotations and --drop, refuse a wrong word with only the list of accepted ones. A user who types "Auto", "centre" or "bookmarks" has to work out the right word alone, and a comma-separated --drop list does not say which entry was refused.

The refusal should also suggest the word probably meant, for other letter case, small typing slips, shortened or lengthened words and common other names, and should give the position of the refused entry in a list of several. The accepted words stay as they are, and a word resembling none keeps today's list.

Every option with a fixed set of words goes through choose. It compares the value with each word exactly, assigns the field on a match, and otherwise returns "expected one of " followed by the words it passed over. The message is correct, but it treats all wrong values alike, whether the user is one letter away or has no idea what the option takes.

That is awkward because many wrong values are easy to recognise. "Auto" differs from an accepted word only in case, "centre" is the other common spelling of "center", and "bookmarks" is what many PDF viewers call outlines. In each case the program has enough information to name the word the user wants, yet leaves the comparison to them.

The --drop option has a second gap. set_drop splits its value at the commas and calls choose once per word, but it returns the reason from choose unchanged. For "labels,bookmarks" the user learns which words are accepted and not that the second entry is the one refused. With three or four entries that becomes a small search.

The program already has a form for such help. The comment on ApplyResult gives "no unit; did you mean 8.5x11in?" as an example of a reason, so a question after a semicolon fits what users meet elsewhere. I append "; did you mean X?" to the existing list and do not replace it, so the complete list still stands there if the guess is wrong.

The more generous alternative is to accept near misses directly. I decide against it, because a script would then depend on a guess, and a word added later could change what an old spelling means. With --drop, a wrong guess would also leave out a part of the document that the user wanted. A suggestion costs one more run and changes no output, so matching stays exact and case-sensitive.

The guess itself is made in near_word, in three steps, on a copy of the value with A to Z lowered. First it looks for the value among the other names the option supplies. Then it looks for the accepted word with the fewest typing slips. Last it checks whether the value begins an accepted word or an accepted word begins the value, which turns "land" into landscape and "automatic" into auto.

The order of these steps matters for --align. "left-top" begins with the accepted word "left", so the last step alone would suggest left, although top-left is clearly meant. Because the pair of "left-top" and "top-left" is among the other names, it is found first. The same holds for the three other corners written the wrong way round.

For the slips I use an edit distance that counts a swap of neighbouring letters as one slip. Swaps are among the most frequent typing errors, and "centre" against "center" is exactly that: one swap, where a plain distance would count two replacements. The bound is one slip for a value below six letters and two from six letters on. A looser bound would relate short words that have nothing in common.

Taking "Auto" for the orientation, the present lines return "expected one of portrait, landscape, auto". Under the new lines the lowered value is "auto", which is not another name for anything. Its distance to auto is 0, while the other two words are at least four letters longer and therefore out of reach. The reason becomes "expected one of portrait, landscape, auto; did you mean auto?", and the field keeps its value as before.

Taking "labels,bookmarks" for --drop, both versions set the flag for labels and then refuse the second word. Today the reason is "expected one of outlines, labels, metadata, attachments". The new one is "part 2: expected one of outlines, labels, metadata, attachments; did you mean outlines?". I give the position and not the word itself, since a position also describes an empty entry, as in "labels,". A value without a comma gets no position, because there is nothing to tell apart.

The empty value needs care, because every string starts with an empty one. Without a guard, the last step would suggest the first word of the list for it. near_word therefore returns no suggestion when fewer than three letters are left to compare by their beginnings. When two words are equally close, the earlier one in the option's list is taken, since only a strictly smaller count replaces the best so far.

The other names are passed as an optional last argument of choose, beside the words they refer to. An option without such names needs no change at its call and still gets the two general steps. The views that near_word returns point to string literals, either from the word arrays or from these pairs, and the text is copied into the reason before choose returns. The distance keeps three rows whose length is that of the accepted word, so a very long value costs time in proportion to its length and no large table.

What callers see is the same type with the same meaning: nothing on success, otherwise a reason. The text changes only where a suggestion or a position is added, and the old sentence stays in it whole. The argument parser probably just prints the reason after the option and its value, but it still has to be checked that no test compares the full text for a near miss. The comment in choose that quotes the reason for "Auto" has to change too, as it would otherwise be false.

Tests should pin down one value for each step: "Auto" for case, "potriat" for two slips in a longer word, "land" for a beginning, and "left-top" and "middle" for other names. Each must still be refused and leave the field alone. "sideways" for the orientation should give today's text with no question after it, and so should an empty value. For --drop, a single wrong word should carry no position, while "labels," should report part 2 without a suggestion.

@@ -1,7 +1,10 @@
 // The rows of the option table.
 #include "option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "password_file.h"
@@ -22,22 +25,89 @@
     return std::nullopt;
 }
 
+// A name users may know one of an option's words by, in lower case. It is not accepted in the
+// word's place; the refusal only points to the word.
+struct OtherName {
+    std::string_view name;
+    std::string_view word;
+};
+
+// Lowers A to Z and nothing else, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to get
+// from a to b.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // The counts for the first i letters of a (row), and for one and two letters fewer.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The word a refused value probably stands for, or an empty view when it resembles none.
+std::string_view near_word(std::string_view value, std::span<const std::string_view> words,
+                           std::initializer_list<OtherName> others) {
+    const std::string given = lowered(value);
+    for (const OtherName& other : others)
+        if (other.name == given) return other.word;
+    // One slip is allowed in a short value, two from six letters on; of equals the first wins.
+    std::string_view best;
+    std::size_t fewest = given.size() < 6 ? 2 : 3;
+    for (const std::string_view word : words) {
+        const std::size_t slips = typing_slips(given, word);
+        if (slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    if (!best.empty()) return best;
+    // "land" stands for landscape and "automatic" for auto. Every word starts with an empty value,
+    // and one or two letters say too little.
+    if (given.size() < 3) return {};
+    for (const std::string_view word : words)
+        if (word.starts_with(given) || given.starts_with(word)) return word;
+    return {};
+}
+
 // One of a few words, each setting a value.
 template <class T, std::size_t N>
 ApplyResult choose(std::string_view value,
-                   const std::array<std::pair<std::string_view, T>, N>& words, T& field) {
+                   const std::array<std::pair<std::string_view, T>, N>& words, T& field,
+                   std::initializer_list<OtherName> others = {}) {
     // Collects the words passed over, so the list is complete exactly when nothing matched. The
     // comparison is exact and case-sensitive: "Auto" for the orientation yields "expected one of
-    // portrait, landscape, auto", and the field keeps its value.
+    // portrait, landscape, auto; did you mean auto?", and the field keeps its value.
+    std::array<std::string_view, N> names{};
+    std::size_t passed = 0;
     std::string known;
     for (const auto& [word, v] : words) {
         if (word == value) {
             field = v;
             return std::nullopt;
         }
+        names[passed++] = word;
         known.append(known.empty() ? "" : ", ").append(word);
     }
-    return "expected one of " + known;
+    std::string why = "expected one of " + known;
+    const std::string_view meant = near_word(value, names, others);
+    if (!meant.empty()) why.append("; did you mean ").append(meant).append("?");
+    return why;
 }
 
 // The paper, size and percent setters each fill a field of their own and don't look at the others,
@@ -57,7 +127,8 @@
         {"landscape", PaperOrientation::landscape},
         {"auto", PaperOrientation::automatic},
     }};
-    return choose(v, kWords, o.scale.orientation);
+    return choose(v, kWords, o.scale.orientation,
+                  {{"vertical", "portrait"}, {"horizontal", "landscape"}});
 }
 // Options without a value share the setters' signature so that they fit the same table column; the
 // value is left unnamed and ignored.
@@ -83,7 +154,14 @@
         {"bottom-left", PageAnchor::bottom_left},
         {"bottom-right", PageAnchor::bottom_right},
     }};
-    return choose(v, kWords, o.scale.align);
+    // The corners the other way round need naming here: "left-top" begins with "left", which would
+    // be suggested otherwise.
+    return choose(v, kWords, o.scale.align,
+                  {{"middle", "center"},
+                   {"left-top", "top-left"},
+                   {"right-top", "top-right"},
+                   {"left-bottom", "bottom-left"},
+                   {"right-bottom", "bottom-right"}});
 }
 ApplyResult set_margin(Options& o, std::string_view v) {
     std::vector<double> m;
@@ -127,7 +205,9 @@
     // the option was given. The local's initial value is not used as a default: on failure it is
     // discarded, and writer_options supplies Live when the option is absent.
     AnnotationMode mode = AnnotationMode::Live;
-    if (auto why = choose(v, kWords, mode)) return why;
+    if (auto why = choose(v, kWords, mode,
+                          {{"keep", "live"}, {"remove", "drop"}, {"none", "drop"}}))
+        return why;
     o.annotations = mode;
     return std::nullopt;
 }
@@ -143,12 +223,25 @@
     // Takes one word per round. For "labels,metadata" the comma is at 6, the word is "labels", and
     // removing 7 characters leaves "metadata". A trailing comma leaves an empty word, which choose
     // refuses. Flags set by words before a refused one stay set.
-    while (true) {
+    // In a list of several the reason starts with the refused word's position: "labels,bookmarks"
+    // yields "part 2: expected one of outlines, labels, metadata, attachments; did you mean
+    // outlines?".
+    const bool several = v.find(',') != std::string_view::npos;
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = v.find(',');
         // Without a comma the length is npos, and substr then takes all that is left.
         const std::string_view word = v.substr(0, comma);
         bool Options::*part = nullptr;
-        if (auto why = choose(word, kWords, part)) return why;
+        if (auto why = choose(word, kWords, part,
+                              {{"bookmarks", "outlines"},
+                               {"toc", "outlines"},
+                               {"page-labels", "labels"},
+                               {"info", "metadata"},
+                               {"xmp", "metadata"},
+                               {"files", "attachments"}})) {
+            if (several) why->insert(0, "part " + std::to_string(position) + ": ");
+            return why;
+        }
         o.*part = true;
         if (comma == std::string_view::npos) return std::nullopt;
         v.remove_prefix(comma + 1);
